The administrators list tests check little beyond counts and single entries. Loading is compared by content for a table of one row only; with two rows only the number of entries is checked, so entries with mixed-up names or ids would pass. Please have the tests compare ids and names when several administrators are loaded, when rows change before a reload, and after the list is cleared. Also cover names with several parts missing, white space inside a name, and an entry without an administrator next to a real one. Lookups decide whose name people see.

The weakest check sits in reloadKeepsOneEntryPerRow. It inserts two rows, calls LoadManagerList twice and then compares ManagerList->Count() with 2. That catches a list that grows to four entries, but it says nothing about which two entries are there.

Take the two rows of that test, id 1 with the parts "A" and "B" and id 2 with the parts "C" and "D". Suppose a faulty load filled both entries from the first row. The count is still 2, so the present check passes. If the whole content is compared instead, the expected lines are "1|A B|A B" and "2|C D|C D", while the faulty list gives "1|A B|A B" twice, and the test fails with the second line of both lists in its output.

displayNames does compare content, but it loads exactly one row, with id 7. With one entry at index 0 there is nothing to mix up, so a load that attached the wrong id to a name could only be noticed with more rows. I want a test that loads three administrators, two of whom share a display name, because then the id is the only thing that tells those two entries apart.

An entry holds three values that have to belong together: the id, the list text and fManager. I therefore render each entry as one line of the form id, text, fManager, and compare the whole list as a QStringList. QCOMPARE on string lists names the first differing element, which is more useful than a failed count. It also keeps each expectation to one short call per administrator.

Order needs care. The list keeps its entries in the order the database gave them, and I know of no promise about what that order is. A test that expected insertion order after a load would rest on an engine detail. So listedManagers sorts its lines, and the expected lists are written in sorted order. With the single-digit ids I use, sorting as text and sorting by id agree.

Order does matter for entries appended directly, because the lookup of a repeated id picks the later one. In names the entries are "First", "Earlier" and "Later", and nothing there confirms that the list holds them in that sequence before the lookups run. Comparing ManagerList->Names() with those three texts covers this, and it needs no database row.

names builds its entries with a local lambda. The test of a cleared list and the test of an entry without an administrator need the same construction, so I move it next to addManager as appendManager. The alternative is to copy the lambda into each test, which would leave three versions of the ownership handling. The id comes first in the new signature, to match the id-before-name order that addManager already uses.

Reloading also has to follow the table. Loading twice over unchanged rows cannot show whether a deleted administrator disappears or a renamed one gets the new name. The new case loads the empty table, then two rows, and then changes one surname, deletes the other row and inserts a third. Before the next load the list must still hold the old two entries, because it keeps its own copies. After it, the list must hold "1|A E|A E" and "3|F G|F G", and id 2 must be unknown.

For clearing, the present check stops at a count of 0. What callers rely on afterwards is the lookups. IndexOfManager must give -1, and GetManagerName with rights 1 must overwrite a preset "x" with an empty name. With rights 0 the name is still "Kvan 1", since that branch does not consult the list. Index 0 is past the end of an empty list, so GetManagerIDByIndex(0) must throw VelmarError, just as index 1 does for a list of one entry. An entry appended afterwards starts again at index 0.

The display-name rows leave out some combinations. A single missing first name gives two blanks between the title and the surname. With the first name and the surname both empty, the four parts are still joined by three blanks, so "Ing." and "Ph.D." give "Ing.", three blanks and "Ph.D.". If only the surname "B" is present, all the separators lie at the ends, and the result is "B". In the row with only titles I pass an empty text for the surname rather than NULL, because the column may refuse NULL, and I do not need to depend on that.

The existing row about cutting has a leading tab and a trailing no-break space. I add the mirrored case: a leading no-break space that stays, a tab inside the first name that stays, and a trailing newline that goes. An implementation that simplified all white space, or one that trimmed the no-break space at the front, would fail on it.

displayNames only reaches ManagerDisplayName through the database, if the load uses it, as it probably does. I call it directly with the same parts as well. A null QVariant converts to an empty text, so each row can feed both routes without further columns. When a row fails, the direct check shows whether the joining or the loading is at fault.

Two smaller cases complete the lookups. Id 5 is held twice, and with rights 0 its name must be "Kvan 5" while IndexOfManager still gives 2, which separates the rights rule from the duplicate rule. In entryWithoutAdministrator I append a real administrator with id 3 after "nobody". Index 0 must still give -1, index 1 must now give 3, and the entry at index 0 must keep its text and have no object. I leave IndexOfManager out of this test, because I would still have to check how it treats an entry without an object.

None of this changes the program, and the existing checks all stay. The content line reads Objects(i)->fManager, so listedManagers is only fit for lists in which each entry has an administrator. I say so in its comment and do not use it in the test with "nobody". The changed and deleted rows go through execSql with fixed statements, while rows with a possible NULL keep going through addManager, where they are bound as values.

@@ -20,6 +20,36 @@
 // A null QVariant typed as QString; when bound it stores NULL, which the display-name rows expect
 // back as an empty part.
 const QVariant Null = QVariant(QMetaType::fromType<QString>());
+
+// Appends an administrator straight to ManagerList, with the list taking ownership of the
+// TManagerInfo, so no database row is involved.
+void appendManager(int id, const QString &name)
+{
+    auto info = std::make_unique<TManagerInfo>();
+    info->fManager = name;
+    info->fId = id;
+    ManagerList->AddObject(name, std::move(info));
+}
+
+// The line listedManagers gives for an entry whose list text and fManager are both this name.
+QString managerLine(int id, const QString &name)
+{
+    return QString::number(id) + "|" + name + "|" + name;
+}
+
+// The whole list, one "id|list text|fManager" line per entry. The lines are sorted, because the
+// order of loaded rows is the database's own. Every entry must hold an administrator.
+QStringList listedManagers()
+{
+    QStringList lines;
+    for (int i = 0; i < ManagerList->Count(); ++i) {
+        const QString line = QString::number(GetManagerIDByIndex(i)) + "|" + ManagerList->Strings(i) + "|"
+            + ManagerList->Objects(i)->fManager;
+        lines.append(line);
+    }
+    lines.sort();
+    return lines;
+}
 } // namespace
 
 class ManagersTest : public QObject {
@@ -63,6 +93,10 @@
         // the title and the surname.
         QTest::newRow("no first name") << QVariant("Ing.") << Null << QVariant(QStringLiteral("Novák")) << QVariant("Ph.D.")
                                        << QStringLiteral("Ing.  Novák Ph.D.");
+        // With the surname alone every separator lies at an end and is cut; with the titles alone
+        // all three separators lie inside and stay.
+        QTest::newRow("surname only") << Null << Null << QVariant("B") << Null << "B";
+        QTest::newRow("titles only") << QVariant("Ing.") << Null << QVariant("") << QVariant("Ph.D.") << "Ing.   Ph.D.";
         QTest::newRow("quote") << QVariant("") << QVariant("Sean") << QVariant("O'Hara") << QVariant("")
                                << "Sean O'Hara";
         // Only the ends are cut, and only of blanks and control characters. The leading tab goes,
@@ -70,6 +104,11 @@
         QTest::newRow("only blanks and control characters are cut")
             << QVariant("\tIng.") << QVariant("Jan") << QVariant(QStringLiteral("Novák")) << QVariant(QStringLiteral("Ph.D.\u00A0"))
             << QStringLiteral("Ing. Jan Novák Ph.D.\u00A0");
+        // The other way round: the leading no-break space and the tab inside stay, the trailing
+        // newline goes.
+        QTest::newRow("white space inside stays")
+            << QVariant(QStringLiteral("\u00A0Ing.")) << QVariant("A\tC") << QVariant("B") << QVariant("Ph.D.\n")
+            << QStringLiteral("\u00A0Ing. A\tC B Ph.D.");
     }
     void displayNames()
     {
@@ -77,6 +116,8 @@
         QFETCH(QVariant, first);
         QFETCH(QVariant, last);
         QFETCH(QVariant, after);
+        // The parts alone, without the database; a null part converts to an empty text.
+        QTEST(ManagerDisplayName(before.toString(), first.toString(), last.toString(), after.toString()), "name");
         // One row with id 7 is loaded. The same name must then appear in three places: the list
         // text, the entry's fManager, and GetManagerName with rights 1.
         addManager(data->ZConnection1, 7, before, first, last, after);
@@ -90,6 +131,23 @@
         QTEST(name, "name");
     }
 
+    // Each entry must pair the id and the name of one row, also when two administrators share a
+    // name. Going from id to index and back needs no particular order of the rows.
+    void severalAdministrators()
+    {
+        addManager(data->ZConnection1, 8, "Ing.", "A", "B", Null);
+        addManager(data->ZConnection1, 3, Null, "A", "B", Null);
+        addManager(data->ZConnection1, 5, Null, "A", "B", Null);
+        LoadManagerList();
+        const QStringList expected{managerLine(3, "A B"), managerLine(5, "A B"), managerLine(8, "Ing. A B")};
+        QCOMPARE(listedManagers(), expected);
+        for (int id : {3, 5, 8})
+            QCOMPARE(GetManagerIDByIndex(IndexOfManager(id)), id);
+        QString name;
+        GetManagerName(1, 8, name);
+        QCOMPARE(name, QStringLiteral("Ing. A B"));
+    }
+
     // Loading twice must not duplicate entries: two rows give a count of 2 after the second
     // LoadManagerList, and ClearManagerList empties the list.
     void reloadKeepsOneEntryPerRow()
@@ -99,8 +157,31 @@
         LoadManagerList();
         LoadManagerList();
         QCOMPARE(ManagerList->Count(), 2);
+        const QStringList expected{managerLine(1, "A B"), managerLine(2, "C D")};
+        QCOMPARE(listedManagers(), expected);
         ClearManagerList();
         QCOMPARE(ManagerList->Count(), 0);
+    }
+
+    // The list keeps what it loaded until the next LoadManagerList, which then shows a changed
+    // name, drops a deleted row and takes in a new one.
+    void reloadFollowsTheRows()
+    {
+        LoadManagerList();
+        QCOMPARE(ManagerList->Count(), 0);
+        addManager(data->ZConnection1, 1, Null, "A", "B", Null);
+        addManager(data->ZConnection1, 2, Null, "C", "D", Null);
+        LoadManagerList();
+        const QStringList loaded{managerLine(1, "A B"), managerLine(2, "C D")};
+        QCOMPARE(listedManagers(), loaded);
+        execSql(data->ZConnection1, "UPDATE SPRAVCI SET PRIJMENI = 'E' WHERE IDSPRAVCI = 1");
+        execSql(data->ZConnection1, "DELETE FROM SPRAVCI WHERE IDSPRAVCI = 2");
+        addManager(data->ZConnection1, 3, Null, "F", "G", Null);
+        QCOMPARE(listedManagers(), loaded);
+        LoadManagerList();
+        const QStringList reloaded{managerLine(1, "A E"), managerLine(3, "F G")};
+        QCOMPARE(listedManagers(), reloaded);
+        QCOMPARE(IndexOfManager(2), -1);
     }
 
     void names_data()
@@ -120,23 +201,20 @@
         // Two entries share id 5. Both the name and the index come from the later entry, at index
         // 2.
         QTest::newRow("same id twice: the later") << 1 << 5 << "Later" << 2;
+        // Without rights the name is made from the id, while the index is still the later entry's.
+        QTest::newRow("same id twice, rights 0") << 0 << 5 << "Kvan 5" << 2;
     }
     void names()
     {
         QFETCH(int, rights);
         QFETCH(int, id);
         QFETCH(int, index);
-        // Appends straight to ManagerList, with the list taking ownership of the TManagerInfo, so
-        // no database row is involved.
-        auto add = [](const QString &n, int i) {
-            auto info = std::make_unique<TManagerInfo>();
-            info->fManager = n;
-            info->fId = i;
-            ManagerList->AddObject(n, std::move(info));
-        };
-        add("First", 1);
-        add("Earlier", 5);
-        add("Later", 5);
+        appendManager(1, "First");
+        appendManager(5, "Earlier");
+        appendManager(5, "Later");
+        // Appended entries keep their order, which the expected indexes rest on.
+        const QStringList appended{"First", "Earlier", "Later"};
+        QCOMPARE(ManagerList->Names(), appended);
         // Preset to "x" so that "rights 1 unknown", which expects an empty name, proves the
         // function overwrites its output on a miss.
         QString name = "x";
@@ -145,6 +223,23 @@
         QCOMPARE(IndexOfManager(id), index);
     }
 
+    // After ClearManagerList the lookups find nobody, the name without rights is still made from
+    // the id, and a new entry starts at index 0 again.
+    void clearedListKnowsNobody()
+    {
+        appendManager(1, "First");
+        ClearManagerList();
+        QCOMPARE(IndexOfManager(1), -1);
+        QString name = "x";
+        GetManagerName(1, 1, name);
+        QVERIFY(name.isEmpty());
+        GetManagerName(0, 1, name);
+        QCOMPARE(name, QStringLiteral("Kvan 1"));
+        QVERIFY_THROWS_EXCEPTION(VelmarError, GetManagerIDByIndex(0));
+        appendManager(2, "Second");
+        QCOMPARE(IndexOfManager(2), 0);
+    }
+
     void entryWithoutAdministrator()
     {
         // An entry with no object gives id -1, while index 1, past the end, throws VelmarError
@@ -152,6 +247,12 @@
         ManagerList->AddObject("nobody", nullptr);
         QCOMPARE(GetManagerIDByIndex(0), -1);
         QVERIFY_THROWS_EXCEPTION(VelmarError, GetManagerIDByIndex(1));
+        // A real administrator behind it gets index 1 and leaves the first entry as it was.
+        appendManager(3, "Third");
+        QCOMPARE(GetManagerIDByIndex(0), -1);
+        QCOMPARE(GetManagerIDByIndex(1), 3);
+        QCOMPARE(ManagerList->Strings(0), QStringLiteral("nobody"));
+        QVERIFY(!ManagerList->Objects(0));
     }
 
     void updateNumber()
